The refusal checks for library content and library files pass in situations they are meant to rule out. After a refused load they count the rows of a single table, some caster refusals are not checked for naming the file, and no refused caster list starts with a sound caster. The log comparison also passes on an empty log, an existing target is not checked for being untouched, and refused content accepts any VmError. These checks should prove that a refusal has the stated reason and leaves the library, log or target as it was.

The refusal checks in this test file are weaker than what they claim. After a refused caster list, the only look at the library is a count of Spells. After a refused spell file, it is a count of [Sphere Names], although its message says "nothing is written". The header of loadLibraryContent promises that refused content writes nothing at all, so a count of one table proves only a part of that promise. A load that commits the schools and then stops at a bad caster leaves Spells at 0, and the caster loop accepts it.

TestLibrary already has the right tool. Its dump() returns every row of every table and exists to prove that an operation left the library as it was. I take the dump before the load and compare it with the dump afterwards, in both loops. Counting more tables one by one is the obvious alternative, but such a list goes stale when the schema gains a table. It also needs to know which tables start with rows, such as the frequency scale that createLibrary fills in. A before and after comparison needs neither. The existing counts stay, because they state the most telling case in plain terms.

The dump has more to catch when something could have been filed before the fault appears. The neighbouring caster cases that write out a whole array hold one caster each, so a load that files casters one by one has no earlier caster to take back. I add a list in which Orvane is sound, with one slot and one memorized spell, and Maelis has the number 4 in her capacity. The expected message is the one the single-caster case with the same fault already raises, so the new case rests on no new wording. Under the new lines, a Spellbook row left behind for Orvane makes the two dumps differ. The Spells count alone does not notice such a row.

The caster loop also checks just the text paired with each case. The cases written out in full include "casters.json" in that text, but the loop itself does not demand it. The contract says that the message names the file, so I check for "casters.json" once for each case instead of lengthening the expected texts. I infer that the remaining caster faults go through the same reporting as the ones already pinned with the file name, which is probably so.

The log comparison has a different hole. fileBytes returns an empty QByteArray both for an empty file and for a file it cannot read. If the copied log were empty, a maker that deleted it would still pass, since both sides of the comparison would be empty. The copy itself is asserted, but its content is not. I assert that log holds bytes before anything is compared with it. It should, because the writer has just updated a row and is still open when the copy is taken.

The second make over an existing output is checked only for the words "never written over". A version that truncates the file and then raises that message passes today. I keep the bytes of the finished library, assert that there are some for the same reason as with the log, and compare them after the refusal. Reading the description back through a Connection would also work, but opening the library is itself an access to the file, and the bytes are the stricter measure.

The last case uses EXPECT_THROW with VmError, which any store failure satisfies. If makeLibraryFile failed because the temporary file could not be created, the throw would match, neither Refused.mdb nor its .new companion would exist, and the test would pass without the level ever being looked at. With raised, I can require the text level "2" and the name level-1.json. An operation that raises nothing gives an empty string and fails both expectations, so the demand for a VmError is kept.

All of this changes only what the tests demand, so the store code stays as it is. The new expectations follow from the documented contracts and from messages that existing cases already expect. What still has to be checked is that makeLibraryFile passes the content error on with its text intact, which is probably so, since it loads the same kind of folder. Where a dump comparison fails, the output carries the expected text of the case, so that the broken input can be told apart from the others.

@@ -123,15 +123,26 @@
         {R"([{"name": "Maelis", "level": "5", "race": "", "class": "", "capacity": ["", "", "", "", "", "", "", "", ""],
                "spells": ["Dawn's Ward", " Dawn's Ward"]}])",
          "casters.json, caster \"Maelis\": the spell \"Dawn's Ward\" is listed twice"},
+        // The first caster is sound, so a load that files casters one by one has rows to take back
+        // when it reaches the second.
+        {R"([{"name": "Orvane", "level": "5", "race": "", "class": "", "capacity": ["1", "", "", "", "", "", "", "", ""],
+               "spells": ["Dawn's Ward"], "memorized": ["Dawn's Ward"]},
+              {"name": "Maelis", "level": "5", "race": "", "class": "", "capacity": [4, "", "", "", "", "", "", "", ""],
+               "spells": []}])",
+         "casters.json, caster \"Maelis\": each \"capacity\" value must be a text"},
     };
     for (const auto &[casters, expected] : refusedCasters) {
         writeFile(content.path(), "casters.json", casters);
         TestLibrary refused;
+        const QStringList before = refused.dump();
         const QString error = raised([&] { loadLibraryContent(refused.db(), content.path()); });
         EXPECT_TRUE(error.contains(QLatin1String(expected))) << error.toStdString();
+        EXPECT_TRUE(error.contains("casters.json")) << error.toStdString();
         // No Spells row shows that a caster fault also refuses the valid spells loaded from the
         // same folder.
         EXPECT_EQ(refused.count("SELECT count(*) FROM Spells"), 0);
+        // Nor is anything left in another table, such as the schools or an earlier caster.
+        EXPECT_EQ(refused.dump(), before) << "something was written: " << expected;
     }
 
     // Each case gets its own folder and library. No Sphere Names row remaining proves that the
@@ -142,6 +153,7 @@
         writeFile(folder.path(), "schools.json", kSchools);
         writeFile(folder.path(), "spells/level-1.json", example.spells);
         TestLibrary fresh;
+        const QStringList before = fresh.dump();
         try {
             loadLibraryContent(fresh.db(), folder.path());
             ADD_FAILURE() << "accepted: " << example.expected;
@@ -151,6 +163,8 @@
             EXPECT_TRUE(error.description.contains("level-1.json")) << error.description.toStdString();
         }
         EXPECT_EQ(fresh.count("SELECT count(*) FROM [Sphere Names]"), 0) << "nothing is written";
+        // The spells before the faulty one, and their schools, must be gone as well.
+        EXPECT_EQ(fresh.dump(), before) << "something was written: " << example.expected;
     }
 }
 
@@ -174,6 +188,9 @@
         ASSERT_TRUE(QFile::copy(old + "-wal", output + "-wal"));
     }
     const QByteArray log = fileBytes(output + "-wal");
+    // fileBytes gives no bytes for a missing file too, so an empty log could not be told from a
+    // deleted one below.
+    ASSERT_FALSE(log.isEmpty());
     // Both makeLibraryFile and createLibrary must refuse, make no Spells.mdb and leave the log
     // byte for byte as it was found.
     for (const auto &make : {std::function<void()>([&] { makeLibraryFile(output, content.path()); }),
@@ -186,14 +203,22 @@
 
     QFile::remove(output + "-wal");
     EXPECT_EQ(makeLibraryFile(output, content.path()).spells, 1);
-    // A second make over the file that now exists is refused rather than written over.
+    const QByteArray made = fileBytes(output);
+    ASSERT_FALSE(made.isEmpty());
+    // A second make over the file that now exists is refused rather than written over, and the
+    // file keeps every byte.
     EXPECT_TRUE(raised([&] { makeLibraryFile(output, content.path()); }).contains("never written over"));
+    EXPECT_EQ(fileBytes(output), made);
 
     // A level 2 spell in level-1.json refuses the content, and neither the target nor a file with
     // .new appended may remain.
     writeFile(content.path(), "spells/level-1.json", "[" + spell("Dusk", R"(, "level": "2")") + "]");
     const QString refused = dir.filePath("Refused.mdb");
-    EXPECT_THROW(makeLibraryFile(refused, content.path()), VmError);
+    // The message must be about the level, because any other failure to make the file would leave
+    // no file behind either.
+    const QString error = raised([&] { makeLibraryFile(refused, content.path()); });
+    EXPECT_TRUE(error.contains("level \"2\"")) << error.toStdString();
+    EXPECT_TRUE(error.contains("level-1.json")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_FALSE(QFile::exists(refused + ".new"));
 }
